The point grid of the editor window has no clipboard support, so a curve kept in a spreadsheet or in another entry has to be retyped cell by cell. Let the user copy the grid's points and paste points into it, with the usual keys and from a right-click menu. Copying should also work while an entry is only viewed, but pasting only while adding or editing. Pasted numbers must obey the same rules and limits as typed ones, with surplus decimals rounded. Text that is not points, or too many rows, should be refused with a message and leave the grid unchanged.

The grid is deliberately not an ordinary editable table. Its constructor sets NoEditTriggers, and the comment there says that keys go to the model through keyPressEvent and that the text comes back through showGrid. That keeps the model in charge of what a cell may hold, but it also means that none of the table's own editing helps with a block of numbers. The selection mode is SingleSelection, so there is no range that the table could copy either.

In keyPressEvent, the handler fetches the model, sets code to -1 and goes straight into the switch on the key. Nothing before that switch looks at the clipboard. Ctrl+V therefore probably reaches the model as a control character, which is not a useful character for a number cell. A pump curve with a dozen points means two dozen cells typed by hand, and each of them is a chance for a slip.

The tempting shortcut is to write the clipboard texts into the model's PointGrid with setText. I reject it because setText is plain data access. The model tracks which cells the user has changed and not yet checked, and Save and Ok depend on that. A value written behind the model's back could miss the limit check. A paste should instead be fast typing: empty the cell with grid_KeyDown, send each character through grid_KeyPress, then call grid_LeaveCell.

The other obvious route is a new method on the view or the window, but that would need a change to the class declaration. The work needs only the public interface of EditorModel and PointGrid, so free functions in the unnamed namespace are enough. The view keeps the one step that needs its access to the window, which is calling showGrid afterwards.

The clipboard format is the one spreadsheets use: one line per row, with tabs between columns. Two numbers on a line are a flow and a head, and they fill the row from the first column wherever the cursor is in that row. One number per line goes down the current column. Every line must have the same number of cells as the first. I do not split on spaces or guess at other separators, because a wrong guess would put a head into the flow column without any sign of it.

All of the text is read before any cell is touched. Take "Flow\tHead\n10\t5": the first line holds no numbers, so the user gets a message and the grid stays as it is. Skipping the heading line quietly would be friendlier in that one case, but the same leniency would also skip a mistyped point in the middle of a curve. Trailing blank lines are dropped, since copied text commonly ends with a line end, and trimming each cell takes care of a carriage return.

A number can be well formed and still not fit. PointGrid's description of keyPress mentions a five-character text, so further characters are probably ignored once a cell is that long. Typing 12.3456 blindly would then leave 12.34, which is a truncated value. I do not want to repeat that length here, so a scratch PointGrid of one row types the number first, and cellValue tells whether the result still stands for the same number.

When it does not, cellText produces the value with four decimals, then three, and so on down to none, and the first form that fits is used. With a five-character cell, 12.3456 fails at four decimals and at three, where it reads 12.346, and becomes 12.35. A number whose whole part is already too long never fits, so the paste is refused. The rounding also matters for copies made inside the program, because a text that the program wrote into a cell may be longer than one the user could type.

Suppose the cursor is in the head column of row index 3 and the clipboard holds "10\t5.5\n20\t12.3456\n". Today no line of the handler reads that text. With the new functions, row 3 receives 10 and 5.5, and row 4 receives 20 and the rounded 12.35. If row 4 does not exist yet, it is appended as zeros first. I append through setRows rather than grid_Click, because a click grows the grid only under its own conditions and would not reliably follow a last row that holds zeros.

The row limit is checked up front against kMaxGridRows, which is 255. With the current row at index 250, five lines fit exactly and six are refused before anything changes. A limit refusal is different, because only the model knows the limit for the current unit and fuel. There grid_LeaveCell shows its message and the paste stops with the refused cell current. The cells before it keep their new values, and the ones after it keep their old ones.

PointGrid remembers a refused cell, and the next cell entered is sent back to it. If such a memory were pending when a paste starts, it could redirect a later move, so the paste clears it with forgetRefusal and places each cell with setCurrent. When one of its own cells is refused, it calls grid_EnterCell, which makes the refused cell current and consumes the memory. That leaves the model ready for the user to correct the value.

Copying takes the whole curve instead of the single selected cell, since the curve is what people move between entries. Trailing rows in which both values are 0 are left out, because they are normally spare rows, and a grid with no values leaves the clipboard alone. Cells go through normalisedCell, so a cell that is empty at that moment is copied as 0 and can be pasted again. Copying does not depend on the mode. Pasting requires Adding or Editing, and in any other mode the key takes the same path through the switch as before.

Shortcuts alone are hard to discover in a grid that has never accepted them, so a right click also offers both actions, with the paste entry disabled when the mode does not allow it. WidgetEvents ignores a popup taking the focus, so opening the menu does not queue the grid's leave check. The menu deletes itself on closing, and its handlers call the same two functions as the keys.

Tests should pin down a two-column paste from either column, a one-column paste into the current column, growth past the last row, and the rounding of a long decimal. They should also check that bad text or too many rows leave every cell as it was, that a value over the limit stops the paste at its cell, and that Viewing refuses a paste but still copies. A copy pasted into a fresh entry should reproduce the points wherever the texts fit a cell. Setting the clipboard from a test may need care on some platforms, which still has to be checked.

@@ -6,6 +6,8 @@
  * Leaving the name box, the length box or the grid only marks a check as waiting; option clicks,
  * Save and Ok run the waiting checks first and stop on a refusal. Closing passes through closeWith
  * with the model's answer.
+ * The grid's points can be copied to the clipboard and pasted from it as tab-separated lines. A
+ * pasted number passes the model's key rules and its leave-cell check, as a typed one does.
  */
 #include "frmEditor.h"
 
@@ -19,21 +21,26 @@
 #include "platform/ui/WidgetEvents.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using platform::named;
 
@@ -45,6 +52,131 @@
     return controlName(kind, prefix, suffix);
 }
 
+// --- the grid's clipboard ---
+
+// Points are pasted only into an entry being added or edited.
+bool takesPoints(const editors::EditorModel& model)
+{
+    const editors::Mode mode = model.mode();
+    return mode == editors::Mode::Adding || mode == editors::Mode::Editing;
+}
+
+// True when a cell typed with the number stands for that number: a scratch grid shows what the key
+// rules make of it.
+bool fitsCell(const QString& number)
+{
+    editors::PointGrid scratch(1);
+    scratch.keyDown(platform::kKeyDelete, false);
+    for (const QChar c : number)
+        scratch.keyPress(c.unicode(), false, false);
+    return editors::cellValue(scratch.text(0, 0)) == editors::cellValue(number);
+}
+
+// The number as a cell takes it, rounded to fewer decimals where it is too long; empty when even
+// its whole part does not fit.
+QString typeableNumber(const QString& number)
+{
+    if (fitsCell(number))
+        return number;
+    for (int decimals = 4; decimals >= 0; --decimals) {
+        const QString rounded = editors::cellText(editors::cellValue(number), decimals);
+        if (fitsCell(rounded))
+            return rounded;
+    }
+    return {};
+}
+
+// The lines of a text as cells: one or two numbers in a line, the same count in every line. Empty
+// when any part of the text is something else.
+std::vector<QStringList> readPoints(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> points;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 2 || (!points.empty() && cells.size() != points.front().size()))
+            return {};
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (!number.match(cell).hasMatch())
+                return {};
+            cell = typeableNumber(cell);
+            if (cell.isEmpty())
+                return {};
+        }
+        points.push_back(cells);
+    }
+    return points;
+}
+
+// Copies the curve, both columns, down to its last row holding a value.
+void copyPoints(const editors::PointGrid& grid)
+{
+    int used = grid.rows();
+    while (used > 0 && editors::cellValue(grid.text(used - 1, 0)) == 0
+           && editors::cellValue(grid.text(used - 1, 1)) == 0)
+        --used;
+    if (used == 0)
+        return;
+    QString text;
+    for (int r = 0; r < used; ++r)
+        text += editors::normalisedCell(grid.text(r, 0)) + QLatin1Char('\t')
+                + editors::normalisedCell(grid.text(r, 1)) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces a cell's text as the user would: Delete, the keys, then the check of leaving it. False
+// when the check refused; the cell is then current.
+bool enterNumber(editors::EditorModel& model, int row, int col, const QString& number)
+{
+    model.grid.setCurrent(row, col);
+    model.grid_KeyDown(platform::kKeyDelete);
+    for (const QChar c : number)
+        model.grid_KeyPress(c.unicode());
+    if (model.grid_LeaveCell())
+        return true;
+    model.grid_EnterCell();
+    return false;
+}
+
+// Pastes from the current row down: two columns fill whole rows, one column fills the current one.
+// The text is judged before any cell changes; a value over its limit stops the paste at its cell.
+void pastePoints(editors::EditorModel& model)
+{
+    const std::vector<QStringList> points = readPoints(QGuiApplication::clipboard()->text());
+    if (points.empty()) {
+        catalogue::ShowText(QStringLiteral("The clipboard holds no points that fit the grid. Each line must hold "
+                                           "a flow and a head separated by a tab, or one number."));
+        return;
+    }
+    editors::PointGrid& grid = model.grid;
+    const int top = grid.row();
+    if (top + int(points.size()) > editors::kMaxGridRows) {
+        catalogue::ShowText(
+            QStringLiteral("The points do not fit: the grid holds at most %1 rows.").arg(editors::kMaxGridRows));
+        return;
+    }
+    const int left = points.front().size() == 2 ? 0 : grid.col();
+    // A cell refused earlier must not draw the paste back to it.
+    grid.forgetRefusal();
+    int row = top;
+    for (const QStringList& cells : points) {
+        if (row == grid.rows()) {
+            grid.setRows(row + 1);
+            grid.setText(row, 0, QStringLiteral("0"));
+            grid.setText(row, 1, QStringLiteral("0"));
+        }
+        for (int c = 0; c < int(cells.size()); ++c)
+            if (!enterNumber(model, row, left + c, cells[c]))
+                return;
+        ++row;
+    }
+}
+
 } // namespace
 
 namespace editors {
@@ -55,8 +187,8 @@
 {
     // There are two columns, flow and head, under the headings that build places above the grid.
     setColumnCount(2);
-    // Cells are never edited in place. Keys go to the model through keyPressEvent, and the text
-    // comes back through showGrid.
+    // Cells are never edited in place. Keys go to the model through keyPressEvent, pasted numbers
+    // through pastePoints, and the text comes back through showGrid.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab goes on to the next control, as from every other box; the arrow
@@ -65,11 +197,36 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A right click offers what the Copy and Paste keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy points"));
+        connect(copy, &QAction::triggered, this, [this] { copyPoints(m_window.model().grid); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste points"));
+        paste->setEnabled(takesPoints(m_window.model()));
+        connect(paste, &QAction::triggered, this, [this] {
+            pastePoints(m_window.model());
+            m_window.showGrid();
+        });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void PointGridView::keyPressEvent(QKeyEvent* event)
 {
     EditorModel& model = m_window.model();
+    if (event->matches(QKeySequence::Copy)) {
+        copyPoints(model.grid);
+        return;
+    }
+    // Where no points are taken, the Paste key goes on to the model like any other.
+    if (event->matches(QKeySequence::Paste) && takesPoints(model)) {
+        pastePoints(model);
+        m_window.showGrid();
+        return;
+    }
     int code = -1;
     switch (event->key()) {
     case Qt::Key_Delete:
